The code that makes Home's add line, a project's add line, the menu bar panel's add line and conversation, and the photo tiles on Home gives a screen reader no text for them. Unless such a widget names itself, someone who cannot see the screen cannot tell one add line from another, or one photo from the next.

Give each of these widgets an accessible name and a short accessible description when it is made. A project's line should use that project's own title wording, and a tile its photo's title. Text that a widget already sets must stay, and nothing visible should change.

The functions I am looking at do more than hand references to views. Several of them create a widget on request: `home` makes a `PhotoThumbView` for each tile and a `HomeBar` for the add line, `project` makes a `QuickAdd` for the project it is given, and `tray` makes a `QuickAdd` and a `HomeConversation`. In each case the lambda returns the result of `new` directly, so no accessible name or description is set at the point of creation.

That matters because these places know things the widget class probably does not. The same `QuickAdd` class serves a project's page and the tray, and the only difference in the two calls is the project argument, the given `project` against `std::nullopt`, and the parent. The class can say that it is an add line, but the context in which it is used is known here. So this is the natural place to supply the words.

I have not established whether any of these classes sets an accessible name in its own constructor. `PhotoThumbView` may well do so, since a picture has no text of its own. The change therefore has to be additive: it fills in a name or a description only where that text is empty. If a class already describes itself, its wording wins and the user hears what they hear today.

I want one small helper, `spoken`, that takes the new widget and its words, sets them and returns the same pointer. Making it a template over the widget's type keeps the return type of each lambda as it is: `bar` still returns a `HomeBar *`, and the two `quickAdd` and `addLine` makers still return a `QuickAdd *`. A helper that returned `QWidget *` would be simpler, but it would not convert back to `QuickAdd *`, which is what the `addLine` function of `ProjectView::Parts` promises.

The helper also has to consider focus. A composite widget such as an add line often forwards its focus to an inner text field through `setFocusProxy`, and a screen reader announces the widget that has the focus. If only the outer widget were named, a user who tabs into the field might still hear nothing useful. So `spoken` follows `focusProxy()` from the outer widget and fills in the same words along the way. Qt refuses a focus proxy that would form a cycle, so the loop ends. When there is no proxy, the loop runs once and only the outer widget is named.

For the project's line the name should identify the project. `AddToProject` is built from its parts and a `Project`, and its `title()` is the title of the sheet that adds items to that project. I use that title instead of composing a second phrase, so the page has one wording for adding to a project. The title probably contains the project's name, because it is a member function of an object made for one project, but that still has to be checked in a test.

A name taken at creation could go stale when the project is renamed. That is already covered by the page: `ProjectView` makes its add line anew when the project's name changes, so the lambda runs again with the renamed project and the words follow. I do not need a signal connection for this.

For a photo tile I take the name from `DetailPane`, whose `title()` gives the title of an item. Building a `DetailPane` for this is cheap as far as its declaration tells, since it keeps only its parts and the item. I considered using its `stamp()` for the description, because it says when something happened and in which app. I decided against it: such wording can depend on the current time, and a tile that stays on screen would go on saying what was true when it was made. The fixed description "A photo on Home." cannot become wrong in that way.

A photo can lack a title. With an empty title, the helper would set an empty name and the tile would stay anonymous, so `tileWords` falls back to "Photo" in that case. Several untitled photos then share a name, but each is at least announced as a photo.

Take the tray as a first example. Under the present lines, if `QuickAdd` sets nothing itself, the widget made by the tray's `quickAdd` function has an empty `accessibleName()` and an empty `accessibleDescription()`. Under the new lines the name is "Quick add" and the description is "Adds what you type to one of your apps, in no project to begin with." The arguments of the constructor are the same, so the line still starts with `std::nullopt` as its project and has the caller's parent.

As a second example, take a tile for an item whose title is "Harbour at dusk", with a `PhotoThumbView` that has no name of its own. Today `accessibleName()` gives an empty string. With the change it gives "Harbour at dusk". If the class had already set the name to "Photo, Harbour at dusk", that text would stay, and only an empty description would be filled in.

The alternative is to set these texts in each widget's class. That would suit a text that is the same wherever the widget appears, but `QuickAdd` would then have to work out from an absent project that it sits in the tray, which is a guess about its caller. Another option is to let each page set the text after it calls the maker. Then every caller that uses a bundle would have to remember to do it, while the makers here serve the window, the tray and the tests alike.

Nothing about ownership changes. `HomeBar` and the project's `QuickAdd` still come without a parent, and the tray's two widgets and the tile still receive theirs. `spoken` does not delete, show or reparent anything. Setting accessible text does not affect layout or painting either, so what is visible stays as it is. Apart from the titles taken for a project's line and a tile, the words themselves are plain `QStringLiteral` texts kept together near the top, which makes them easy to compare with one another.

A test should call the makers from the bundles rather than the helper, which is local. It should pin down that the tray's add line and a project's add line have different, non-empty names, that the project's line is named by `AddToProject::title()` for that project unless `QuickAdd` names itself, and that two tiles with different titles have different names. It is also worth checking that the field that takes the focus in an add line has a name, because that is what a user hears first.

@@ -4,7 +4,8 @@
  * the tray and the shared line, and addLine goes into quickAdd, sharedLine and toolbarAdd. Next to
  * the model's objects, some bundles carry functions that ask the model, or make a widget, at the
  * moment of use. Those functions hold the model by reference, so it must outlive the bundles and
- * the views made from them.
+ * the views made from them. The add lines, the photo tiles and the tray's conversation also get
+ * their accessible name and description here, where it is known what each of them is for.
  */
 #include "Views/Main/ModelParts.h"
 
@@ -20,7 +21,70 @@
 #include "Views/Photos/PhotoThumbView.h"
 #include "Views/Sidebar/ProjectMenu.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace ModelParts {
+
+namespace {
+
+// What a screen reader says of a widget made here: its name, and a sentence on what it is for.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// Gives a new widget its words and returns it with its own type, so a maker can pass it on. A
+// widget that hands its focus to a field inside it shares the words with that field, since the
+// focused widget is the one that is read out. Words that a widget came with are kept.
+template<typename Made>
+Made *spoken(Made *made, const Spoken &words)
+{
+    for (QWidget *widget = made; widget; widget = widget->focusProxy()) {
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(words.name);
+        if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(words.description);
+    }
+    return made;
+}
+
+Spoken homeLineWords()
+{
+    return {.name = QStringLiteral("Add or ask"),
+            .description = QStringLiteral("Adds what you type to one of your apps, or asks about what they hold.")};
+}
+
+Spoken projectLineWords(AppModel &model, const Project &project)
+{
+    // The add-to-project sheet has a title for each project already, so the line is called the
+    // same.
+    return {.name = AddToProject(addToProject(model), project).title(),
+            .description = QStringLiteral("What you add here joins this project.")};
+}
+
+Spoken trayLineWords()
+{
+    return {.name = QStringLiteral("Quick add"),
+            .description = QStringLiteral("Adds what you type to one of your apps, in no project to begin with.")};
+}
+
+Spoken conversationWords()
+{
+    return {.name = QStringLiteral("Conversation"),
+            .description = QStringLiteral("What you asked, and the answers.")};
+}
+
+Spoken tileWords(AppModel &model, const Item &item)
+{
+    // Only the title is taken from the pane: its stamp may speak of the time now, which would
+    // grow wrong while the tile stays on screen.
+    const QString title = DetailPane(detailPane(model), item).title();
+    return {.name = title.isEmpty() ? QStringLiteral("Photo") : title,
+            .description = QStringLiteral("A photo on Home.")};
+}
+
+} // namespace
 
 RowParts rows(AppModel &model)
 {
@@ -57,7 +121,8 @@
     };
     const auto tile = [&model](PhotoThumbLoader &pictures, const Item &item, double corner, QWidget *parent) -> QWidget * {
         // A tile needs only the menu part of the rows' bundle; the rest is built and dropped.
-        return new PhotoThumbView(rows(model).menu, pictures, item, corner, false, parent);
+        return spoken(new PhotoThumbView(rows(model).menu, pictures, item, corner, false, parent),
+                      tileWords(model, item));
     };
     // The title, the added apps and the icons are functions, so the page gets the model's answer
     // of that moment and not the one from when it was made. The bar comes without a parent, so its
@@ -74,7 +139,7 @@
                   .tile = tile},
         .home = model.home(),
         .title = [&model] { return model.name({Pane{}, QString()}); },
-        .bar = [&model] { return new HomeBar(sharedLine(model)); },
+        .bar = [&model] { return spoken(new HomeBar(sharedLine(model)), homeLineWords()); },
         .isInstalled = [&model](const QString &bundleID) { return model.isInstalled(bundleID); },
         .addedApps = [&model] { return model.addedApps(); },
         .removeApp = [&model](const QString &bundleID) { model.removeApp(bundleID); },
@@ -154,7 +219,11 @@
             .items = model.items(),
             .tasks = model.tasks(),
             .menu = [&model](const Project &project) { return ProjectMenu({.projects = model.projectBook(), .sidebar = model.sidebar(), .plans = model.planRunner(), .privacy = model.privacy(), .tasks = model.tasks()}, project, true).entries(); },
-            .addLine = [&model](const Project &project) { return new QuickAdd(quickAdd(model), true, project); }};
+            .addLine = [&model](const Project &project) {
+                // The words are those of the project as it is now. The page makes its line anew
+                // after a rename, so they follow the name.
+                return spoken(new QuickAdd(quickAdd(model), true, project), projectLineWords(model, project));
+            }};
 }
 
 AddToProject::Parts addToProject(AppModel &model)
@@ -212,11 +281,14 @@
             .changes = model.changes(),
             .actions = model.actions(),
             .navigation = model.navigation(),
-            .quickAdd = [&model](QWidget *parent) { return new QuickAdd(quickAdd(model), true, std::nullopt, parent); },
+            .quickAdd = [&model](QWidget *parent) {
+                return spoken(new QuickAdd(quickAdd(model), true, std::nullopt, parent), trayLineWords());
+            },
             .conversation = [&model](QWidget *parent) {
                 // The height is the panel's own constant, so a change there reaches the
                 // conversation as well.
-                return new HomeConversation(model.ask(), rows(model), false, MenuBarPanel::conversationHeight, parent);
+                return spoken(new HomeConversation(model.ask(), rows(model), false, MenuBarPanel::conversationHeight, parent),
+                              conversationWords());
             }};
 }
 
